The logo breaks at sizes where its two-line name has no room. On a narrow or square canvas the name is squeezed into a sliver, or has no width at all, and the emblem can run past the right edge. On a very low canvas the name is drawn at the painter's default font size, whether or not that fits.

The logo should shrink the name to as little as 6 pixels. If it still does not fit, the logo should show the emblem alone, whole and centred. Logos whose name already fits at 7 pixels or more must look as they do now.

The logo takes every emblem measurement from the height of `area`. The radius is 30% of that height, the centre sits `radius + 6` to the right of the left edge, and the pen is 6% of the height. The name then gets whatever width remains to the right of the emblem. This works for a wide banner, but nothing compares the emblem or the remaining width with the width of the canvas, so a narrow logo goes wrong without any sign of it.

The font loop adds a second weakness. It runs while `pixels > 6` and breaks when the text fits, but nothing records whether it ever did. If no size fits, the font is left at 7 pixels and `drawText` runs anyway. If the starting value is 6, the body never executes, so `setPixelSize` is never called and the text uses the font size the painter came with. That size has nothing to do with the canvas and is probably larger than 6 pixels, so the lowest logos may well get larger text than slightly taller ones.

Take an `area` of 62 x 62 whose left edge is at 1 and right edge at 63. The radius is 18.6, the centre is at x 25.6, and `textArea` is 12.8 wide. The loop starts at 18 and ends at 7 without success, because eight bold letters cannot share 12.8 pixels, so at best a fragment of the name appears. With an `area` of 14 x 38 starting at x 1, the radius is 11.4 and the centre is at x 18.4, already past the right edge at 15. The width of `textArea` comes out as -20.8.

I want the fitting result to decide the layout, so the name has to be measured before the emblem is painted. The radius and centre for the emblem beside the name are still computed first, because `textArea` depends on them, but the two ellipses are drawn after the loop. The loop stores its result in `fits`, and its condition includes 6, so the smallest size is really set and measured instead of being skipped.

When `fits` is false, the centre becomes `area.center()` and the radius becomes 30% of the shorter side. The pen becomes a fifth of the radius, which is the same 6% of the height in the normal layout and follows the shorter side in the other one. In the 62 x 62 case the emblem keeps its radius of 18.6 and moves to the middle. In the 14 x 38 case the radius is 4.2 and the pen 0.84, so the emblem reaches 4.62 from the centre in a half width of 7, and it is whole.

I considered only capping the radius by the width. That keeps the emblem inside, but in a square logo the remaining strip is still probably too narrow for the name at 6 pixels, so a cut name would remain. Putting the name below the emblem would need a second layout with its own fitting, which is more than this problem calls for. An emblem on its own is still recognisable, whereas a few clipped letters are not.

The main window and the about box both pass the current size of a label, so the proportions come from their forms and not from this function. A banner-shaped label whose name fits at 7 pixels or more keeps the same radius, centre, pen and font size. The visible differences are confined to logos where the old loop found no fitting size or never ran. The comment on the loop and the summary at the top of the file both need to mention the emblem-only case.

A test should pin down the extremes, because font metrics vary between systems and the exact switching point varies with them. A 16 x 40 logo should have amber pixels centred on the canvas and none in its outermost columns, and no white text. A 200 x 60 logo should still have its emblem on the left and white pixels to the right of it. For a low, wide logo, the name should either lie within the text area or be absent.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's pictures with QPainter at the size asked: a gradient logo with an emblem and
- * a two-line name, a red padlock, two unplugged plugs crossed out, and a square emblem that also
- * makes the application icon. The pixmaps start from blank() and scale their shapes from the
- * canvas size, and drawPlug serves the connection picture.
+ * a two-line name, or the emblem alone where the name has no room, a red padlock, two unplugged
+ * plugs crossed out, and a square emblem that also makes the application icon. The pixmaps start
+ * from blank() and scale their shapes from the canvas size, and drawPlug serves the connection
+ * picture.
  */
 #include "pictures.h"
 
@@ -57,30 +58,39 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(area, 6, 6);
 
-    painter.setPen(QPen(QColor(255, 170, 0), area.height() * 0.06));
-    painter.setBrush(Qt::NoBrush);
-    const qreal radius = area.height() * 0.3;
-    const QPointF centre(area.left() + radius + 6, area.center().y());
-    painter.drawEllipse(centre, radius, radius * 0.55);
-    painter.drawEllipse(centre, radius * 0.55, radius);
+    // The emblem's place with the name beside it; both change below if the name has no room.
+    qreal radius = area.height() * 0.3;
+    QPointF centre(area.left() + radius + 6, area.center().y());
 
     const QString name = QStringLiteral("ORBALINK\nV2 USB");
     const QRectF textArea(centre.x() + radius + 4, area.top(), area.right() - centre.x() - radius - 6, area.height());
     QFont font = painter.font();
     font.setBold(true);
-    // The largest size whose text fits beside the emblem.
-    for (int pixels = qMax(6, int(area.height() * 0.3)); pixels > 6; --pixels) {
+    // The largest size whose text fits beside the emblem, if there is one.
+    const int smallest = 6;
+    bool fits = false;
+    for (int pixels = qMax(smallest, int(area.height() * 0.3)); pixels >= smallest && !fits; --pixels) {
         font.setPixelSize(pixels);
         const QRectF needed = QFontMetricsF(font).boundingRect(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
         // The size starts at 30% of the height (17 pixels in the example above) and drops until
-        // the text fits. If no size fits, the font ends at 7 pixels; a start of 6 skips the loop
-        // and keeps the painter's size.
-        if (needed.width() <= textArea.width() && needed.height() <= textArea.height())
-            break;
+        // the text fits; 6 pixels is the last size tried.
+        fits = needed.width() <= textArea.width() && needed.height() <= textArea.height();
     }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // Without room for the name the emblem stands alone, centred and scaled from the shorter side
+    // so that it stays whole.
+    if (!fits) {
+        radius = qMin(area.width(), area.height()) * 0.3;
+        centre = area.center();
+    }
+    painter.setPen(QPen(QColor(255, 170, 0), radius * 0.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius * 0.55);
+    painter.drawEllipse(centre, radius * 0.55, radius);
+    if (fits) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pixmap;
 }
 
